The install test checks that an installed r57 writes the expected codeplug, stock logo included, but it would also pass if the program took the logo from the build folder or some other fixed path on the machine. Such a package would lose its logo on a user's computer. The test should show, for both tested prefixes, that the logo comes from the installed tree itself.

The loop compares `ReadWholeFile(out)` with `expected` for each tree and then deletes `moved`. Equality shows that the logo is found, but not where it is found. The build that produced the install is still on the same machine, so a program with a compiled-in path to the build's copy of the logo writes the same bytes as one that reads the installed copy. Moving the tree does not separate the two cases either, because the build's copy does not move with it.

The direct way to tell them apart is to take the logo out of the installed tree and run the program once more. `Session::startUp` documents that a missing stock logo leaves the logo area clear, and a failed logo load is meant to be silent, so I expect exit status 0 and a logo area of zeros. Hiding the build's copy instead would mean altering the build folder, which other tests probably use at the same time. Searching the binary for path strings would tie the test to how the path is stored, not to what the program does.

I place the check just before `fs::remove_all(moved)`, where the relocated tree is about to be discarded anyway, so no further install is needed and the check runs for each prefix in the loop. A small fixture helper, `removeStockLogo`, looks the file up by `kStockLogoFile` among `FilesUnder(root)`, so the test does not spell out a data folder. It returns the number of files it removed, and the test asserts that this is above zero. Without that assertion, a renamed logo would surface later as a confusing failure about the picture.

Take a program that opens the build's logo by a fixed path. Under the present lines its output equals `expected` and the test passes. Under the new lines it still packs the picture after the removal, so fewer than `addr::kLogoSize` bytes, which is 1024, are zero and the count check fails. For a program that reads only its own tree, the present comparison passes as well, and the new run gives exactly 1024 zero bytes in the logo area.

Counting zeros alone would accept an output that is damaged elsewhere, so I also compare the whole decoded image with a copy of `image` whose logo bytes are set to 0. That pins down that the missing file affects the logo area and nothing else. I use `EXPECT_TRUE` on that comparison because a short message is more useful than a byte dump of two images. The output goes to a separate `bare.dat`, so it cannot be confused with the content of `out` from the earlier runs. The second prefix overwrites that file, and the exit status is checked before it is read.

@@ -39,6 +39,17 @@
             return {};
         }
         return RunBuiltProgram(program, args);
+    }
+
+    // Takes the stock logo out of the installed tree `root`: how many files that were.
+    static int removeStockLogo(const std::string& root) {
+        int removed = 0;
+        for (const std::string& file : FilesUnder(root)) {
+            if (fs::path(file).filename() == kStockLogoFile && fs::remove(root + "/" + file)) {
+                ++removed;
+            }
+        }
+        return removed;
     }
 
     TempFolder scratch_;
@@ -97,6 +108,23 @@
             ASSERT_EQ(run.exitCode, 0) << tree << run.err;
             EXPECT_EQ(ReadWholeFile(out), expected) << tree;
         }
+        // Without the logo in its tree the program packs a clear picture: the one it
+        // packed above came from there, not from the build or another fixed path.
+        ASSERT_GT(removeStockLogo(moved), 0) << "no stock logo in the installed tree";
+        const std::string bare = scratch_.file("bare.dat");
+        const ProgramResult run =
+            RunBuiltProgram(moved + prefix + "/bin/r57", {"new", "-o", bare});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::optional<std::vector<uint8_t>> content = ReadWholeFile(bare);
+        ASSERT_TRUE(content);
+        const std::optional<CodeplugImage> bareImage = DecodeDataFile(*content);
+        ASSERT_TRUE(bareImage);
+        const uint8_t* bareLogo = bareImage->data() + addr::kLogo;
+        EXPECT_EQ(std::count(bareLogo, bareLogo + addr::kLogoSize, 0), addr::kLogoSize)
+            << "a logo from outside the installed tree";
+        CodeplugImage cleared = *image;
+        std::fill_n(cleared.data() + addr::kLogo, addr::kLogoSize, uint8_t{0});
+        EXPECT_TRUE(*bareImage == cleared) << "more than the logo differs";
         fs::remove_all(moved);
     }
 }
